The created-id fuzz case judges a reply by text the reader never receives. When a zero byte and further bytes follow a valid id, it raises a false alarm. A vertical tab or form feed around the id should also count as white space. Findings there should point at the reader, not the harness.

readCreatedID hands the reader a text built from text.c_str(), so the reader sees the body only up to its first zero byte. The std::string named text, however, is made from body + 3 with length - 3 and keeps every byte after that zero. When an id comes back, digits is cut from this longer string. The harness therefore compares the reader's answer with something the reader was never given, and the promise that a created id is the body's own digits looks broken when it holds.

Take status 200 and a body of "12", a zero byte and "x". The reader gets "12" and by its contract answers 12, but digits is the full four bytes, which are not all digits, so the checks on digits stop the fuzzer. If text ends at the first zero byte, digits is "12" and agrees with the id. The same happens today with "7" followed by a lone zero byte, because a zero byte is not in the space set and stays at the end of digits.

The space set has a smaller mismatch of the same kind. getCreatedID promises to leave out white space around the number, and the publishing code's own trimming uses iswspace, so the reader probably drops a vertical tab or form feed too. With the present four characters, a form feed before "12" stays in digits; with all six it is trimmed. If the reader turns out to refuse such a body, it answers -1 and the checks do not run, so the wider set costs nothing.

I cut text once, where it is built, so the conversion and the checks share one string. Using the publishing code's trimmed on the wide text would also work, but then the harness would judge the program by the program's own trimming. A body that starts with a zero byte gives the reader an empty text, just as it does now. Useful seeds are an id followed by a zero byte and a letter, and an id between form feeds. The opening comment should also say where the body ends.

@@ -4,7 +4,8 @@
 //    's'  a search page: each hit becomes a record of the asset it names.
 //    'f'  a folder list of a media space: each entry becomes a folder record.
 //    'i'  the body of a creation, the next three bytes its status: a created id is either
-//         -1 or the body's own digits, white space around them left out.
+//         -1 or the body's own digits, white space around them left out. The body ends at
+//         its first 0 byte, as the text does that the reader is given.
 //    'c'  a marker with its review comments (GET <markers>/<id>?include_comments=true), as
 //         the publishing of comments reads it. Promises: every comment id enters a request
 //         path as one segment, and an id body is taken only when it is a whole number.
@@ -46,11 +47,14 @@
    if (length < 3)
       return;
    const int status = std::atoi(std::string(body, 3).c_str());
-   const std::string text(body + 3, length - 3);
+   // The reader is given a zero-terminated text: the body is cut at its first 0 byte here, so
+   // that the checks below judge the same text and not the bytes behind it.
+   const std::string text(std::string(body + 3, length - 3).c_str());
    const LightweightString<wchar_t> wide = fromUTF8(LightweightString<char>(text.c_str()));
    const ZbSarn::DatabaseID id = ZbSarn::MediaRepository::getCreatedID(status, wide);
    if (id.id_ != -1) {
-      const char* const space = " \t\r\n";
+      // All the white space of the "C" locale, not only blanks and line ends.
+      const char* const space = " \t\n\v\f\r";
       const size_t first = text.find_first_not_of(space);
       ZB_FUZZ_CHECK(first != std::string::npos);
       const std::string digits = text.substr(first, text.find_last_not_of(space) - first + 1);
